The test that calls every registered method takes its arguments from the host's own parsing of the declarations. If the host misreads or drops a parameter, the test follows the mistake and can still pass. The test should state independently which parameter types each of the nine methods takes and that each returns a Picture, and should fail when the host's parsing disagrees.

EveryMethodTakesItsDeclaredArgumentsAndGivesNilForANilSource walks host->methods() and builds args by looking at each entry of m.params: an int32_t zero for Type::Integer, a double zero for Type::Double, and nullptr for everything else. The params vector is the host's own parse of the declaration. The test name promises declared arguments, but what it actually supplies is whatever the host believes was declared, so the expectation and the value under test share one source.

Blend shows the consequence. Its third parameter is `opacity as Double`. Suppose the host parses it as Type::Integer. The present loop then puts int32_t{0} in that position, which fits the wrong parse, so Host::callPicture has no reason to throw its Error. With a nil source the method probably still gives nil, and the mistake goes unnoticed. A dropped parameter is hidden in the same way, because args simply becomes one element shorter. A Point read as some other object type is hidden as well, since both become nullptr.

I want the expected types written by hand in this test, one row per method in table order, with the method name in each row so that a misaligned row is obvious. Deriving them from the strings in kNineDeclarations would need a second declaration parser inside the test, and that parser could share the host's mistakes. Comparing Param::typeName with the text would show that the word was copied, but not that it was mapped to the right Type. For progress the expected value is Type::Object, because that enumerator covers interfaces the host knows, and IProgressHandler should be one on both sides of the 5.5 version check.

Under the new lines the parsed types are collected and compared with the row before any argument is built. In the Blend example the third element is Type::Integer where the row has Type::Double, so the test fails there and names the declaration through SCOPED_TRACE. I use ASSERT_EQ for this comparison because calling a method whose parse is already known to be wrong adds only a confusing second failure. The arguments then come from the row instead of m.params. For a correct parse they are the same as today: EnsurePictureCompatible still gets a single nullptr, and EnsurePictureBits gets nullptr and int32_t{0}. The result is pinned to Type::Picture too, since all nine declarations end in `as Picture`.

Indexing two tables together needs their sizes to agree. The existing assertion ties host->methods() to kNineDeclarations, so I also assert that the new table has as many rows as kNineDeclarations before the loop starts. Parameter names stay out of the comparison, because the arguments are positional and a name has no influence on which value is passed. Both host versions in the suite should satisfy the new checks, as the nine declarations do not depend on the version.

@@ -9,6 +9,30 @@
 
 namespace tinct::test {
 namespace {
+
+using host::Type;
+
+// The parameter types of the nine methods, in table order. Written out here
+// rather than taken from the host, whose reading of the declarations they check.
+struct Signature {
+  std::string name;
+  std::vector<Type> params;
+};
+
+const std::vector<Signature> kNineSignatures = {
+    {"InvertPicture", {Type::Picture, Type::Picture, Type::Object}},
+    {"GrayScale", {Type::Picture, Type::Integer, Type::Picture, Type::Object}},
+    {"Brightness", {Type::Picture, Type::Integer, Type::Picture, Type::Object}},
+    {"Contrast", {Type::Picture, Type::Integer, Type::Picture, Type::Object}},
+    {"ColorFilter",
+     {Type::Picture, Type::Integer, Type::Integer, Type::Integer, Type::Picture, Type::Object}},
+    {"Blend",
+     {Type::Picture, Type::Picture, Type::Double, Type::Picture, Type::Point, Type::Point,
+      Type::Object}},
+    {"Sepia", {Type::Picture, Type::Integer, Type::Picture, Type::Object}},
+    {"EnsurePictureBits", {Type::Picture, Type::Integer}},
+    {"EnsurePictureCompatible", {Type::Picture}},
+};
 
 class MethodTableTest : public PluginTest, public testing::WithParamInterface<double> {
  protected:
@@ -44,13 +68,22 @@
 
 TEST_P(MethodTableTest, EveryMethodTakesItsDeclaredArgumentsAndGivesNilForANilSource) {
   ASSERT_EQ(host->methods().size(), kNineDeclarations.size());
-  for (const host::Method &m : host->methods()) {
+  ASSERT_EQ(kNineSignatures.size(), kNineDeclarations.size());
+  for (size_t i = 0; i < kNineSignatures.size(); ++i) {
+    const host::Method &m = host->methods()[i];
+    const Signature &signature = kNineSignatures[i];
     SCOPED_TRACE(m.declaration);
+    EXPECT_EQ(m.name, signature.name);
+    std::vector<Type> parsed;
+    for (const host::Param &p : m.params) parsed.push_back(p.type);
+    ASSERT_EQ(parsed, signature.params);
+    EXPECT_EQ(m.result, Type::Picture);
+
     std::vector<Value> args;
-    for (const host::Param &p : m.params) {
-      if (p.type == host::Type::Integer)
+    for (const Type type : signature.params) {
+      if (type == Type::Integer)
         args.emplace_back(int32_t{0});
-      else if (p.type == host::Type::Double)
+      else if (type == Type::Double)
         args.emplace_back(0.0);
       else
         args.emplace_back(nullptr);
